Extend the RectTransform tests to cover rects nested inside other rects more thoroughly. The corner-anchor and stretched cases place their rect directly under the root canvas. Its lower left corner is the world origin, so a mix-up between parent space and world space could pass. We want cases for a stretched rect inside a stretched parent across a screen resize, all four corners of an off-centre parent, a world position set on a nested rect, a screen-point test under a turned parent, and nesting under a scaled canvas. Existing checks must stay as they are.

The fixture builds one root canvas on a 1000 by 500 screen, and the stretched and corner tests put their rect straight under it. That canvas spans (0, 0) to (1000, 500), so its lower left corner is also the world origin. An offset from the parent's corner and a world coordinate are then the same number, and a layout sum that forgets the parent's corner still gives the expected edges.

The corner case has a second blind spot. It expects 890, 440, 990, 490 for a badge anchored at the top right, and its anchor is {1, 1}. Swapping x and y in the anchor leaves {1, 1} unchanged, so that check says nothing about which component drives which axis.

A concrete input shows the difference. I take a parent spanning 400 to 800 and 200 to 400, and a 100 by 50 badge whose anchor and pivot are both {1, 0}. The right answer is 700, 200, 800, 250. With the two axes swapped it would land at 400, 350, 500, 400, and with the parent's corner forgotten it would start at 300, 0. All three results are distinct, which is what the present corner check cannot offer.

So the cases I want sit under a parent that is off-centre, not square, and not at the origin. ChildKeepsItsAnchoredPositionWhenTheParentResizes already nests a rect, but its parent is centred and its child uses {1, 1} anchors too. I leave that test alone and add separate ones, because each existing check still pins something useful and a failure is easier to read when a test has a single subject.

These cases need anchors, pivot, position and size together. MakeRect only takes a position and a size and anchors the child at the parent's centre, so each test would otherwise repeat five setter calls. I put a small Place method on the fixture that calls MakeRect and then sets all five fields. It belongs in this file rather than in the shared builders, since only layout tests care about every field at once.

The order inside Place matters a little. I set the anchors and the pivot first, then the size delta and the anchored position. That way the last two values are the ones the test asked for, even if an anchor or pivot setter were to adjust them.

Points need a tolerance as well. Vector2 equality accepts a distance below 1e-5, but neighbouring floats between 512 and 1024 are about 6e-5 apart, so for pixel coordinates of that size it is effectively an exact comparison. That suits round sums, yet a rotation by 180 degrees can leave a tiny residue. ExpectPoint uses the same 1e-3 tolerance as ExpectRect, and a Vector3 from position() converts to its Vector2 parameter implicitly.

For stretching, I place a panel with a size delta of (-200, -100), which spans 100 to 900 and 50 to 450. Inside it, a column is anchored to the right half with a delta of (-20, -40), giving 510 to 890 and 70 to 430. On an 800 by 600 screen the panel becomes 100 to 700 and 50 to 550, and the column 410 to 690 and 70 to 530. The column's margins must still read (10, 20) and (-10, -20), since they are offsets from its anchors and not from the screen.

After the resize, that test reads the column's position before any WorldRect. Reading a world rect probably places the rect on demand, so asking for it first could hide an update pass that stopped at the first level. The expected pivot is (550, 300), the middle of the new column. The world rects are checked afterwards.

The corner test loops over the four corners with anchor and pivot equal, and a SCOPED_TRACE names the corner that fails. It ends with a tag whose anchor is {0, 1} and whose pivot is {1, 0}, offset by (-5, 5). Its pivot must be at (395, 405) and its edges at 295, 405, 395, 455. In the loop a layout that used the pivot in place of the anchor would pass, and the tag closes that hole.

Setting a world position on a nested rect is the inverse sum. For a pin anchored at the top left corner (400, 400) of the panel, the world point (450, 380) must be stored as (50, -20). I then widen the panel from 400 to 600, which moves its left edge to 300, and expect the pin at (350, 380) with the same anchored position. This shows that the stored value is relative to the anchor and is not just a copy of the last pose.

The hit test turns a parent rather than the tested rect. I choose 180 degrees instead of 90 on purpose: both turning directions give the same result, so the test does not depend on a sign convention that the existing upright bar, being symmetric, leaves open. A 40 by 20 knob at the right end of the bar covers 560 to 600 before the turn and 400 to 440 after it. The point (450, 250) stays on the bar but lies outside the knob, so testing against the parent's area would fail.

The scaled canvas is the last gap. The present scaler test checks one centred rect at position zero, so it shows that sizes scale but not that offsets do. With a factor of 2, a 20 by 20 badge that sits 10 units in from the top right of a panel ending at (600, 350) must have its corner at (580, 330) and reach back to (540, 290). Moving it to the world point (500, 250) must store (-50, -50), whereas a conversion that ignored the scale would store (-100, -100).

I keep to setters and getters that these tests already exercise, so the new cases need nothing from the engine. I use centred pivots wherever the anchors are stretched, and I do not ask for the world rect of a turned element, because how it bounds a rotation would have to be checked first. The expected numbers are all worked out by hand from the anchors, and the comments state the intermediate spans so that a reader can verify them.

@@ -15,6 +15,19 @@
     UiSystem::screenSize({1000.0f, 500.0f});
     canvas = MakeCanvas("Canvas");
   }
+
+  // A rect under `parent` with every layout field given; MakeRect alone anchors at the centre.
+  RectTransform* Place(const std::string& name, SceneObject* parent, Vector2 anchorMin, Vector2 anchorMax,
+                       Vector2 pivot, Vector2 anchoredPosition, Vector2 sizeDelta) {
+    RectTransform* r = MakeRect(name, parent)->GetComponent<RectTransform>();
+    r->anchorMin(anchorMin);
+    r->anchorMax(anchorMax);
+    r->pivot(pivot);
+    r->sizeDelta(sizeDelta);
+    r->anchoredPosition(anchoredPosition);
+    return r;
+  }
+
   Runtime rt;
   SceneObject* canvas = nullptr;
 };
@@ -25,6 +38,13 @@
   EXPECT_NEAR(r.yMin(), ymin, 1e-3f);
   EXPECT_NEAR(r.xMax(), xmax, 1e-3f);
   EXPECT_NEAR(r.yMax(), ymax, 1e-3f);
+}
+
+// The same tolerance for a single point. Vector2's own == is too strict for pixel coordinates that
+// went through a rotation.
+void ExpectPoint(Vector2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3f);
+  EXPECT_NEAR(p.y, y, 1e-3f);
 }
 
 TEST_F(RectTransformTest, RootCanvasFillsTheScreenInPixels) {
@@ -54,6 +74,25 @@
   ExpectRect(r->WorldRect(), 50, 20, 990, 490);
 }
 
+TEST_F(RectTransformTest, NestedStretchedRectsFollowTheScreenTogether) {
+  RectTransform* panel = Place("Panel", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-200, -100});
+  // Anchored to the right half of the panel, 500 to 900 across, with margins of 10 and 20 in it.
+  RectTransform* column =
+      Place("Column", panel->gameObject(), {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40});
+  ExpectRect(panel->WorldRect(), 100, 50, 900, 450);
+  ExpectRect(column->WorldRect(), 510, 70, 890, 430);
+  UiSystem::screenSize({800.0f, 600.0f});
+  Canvas::ForceUpdateCanvases();
+  // The position comes first: reading WorldRect could place the column by itself and hide whether
+  // the update reached the second level.
+  ExpectPoint(column->position(), 550, 300);
+  // The panel's right half is now 400 to 700 across.
+  ExpectRect(panel->WorldRect(), 100, 50, 700, 550);
+  ExpectRect(column->WorldRect(), 410, 70, 690, 530);
+  ExpectPoint(column->offsetMin(), 10, 20);
+  ExpectPoint(column->offsetMax(), -10, -20);
+}
+
 TEST_F(RectTransformTest, CornerAnchorWithPivotPlacesFromThatCorner) {
   RectTransform* r = MakeRect("Badge", canvas, {}, {100, 50})->GetComponent<RectTransform>();
   r->anchorMin({1, 1});
@@ -64,6 +103,27 @@
   r->pivot({1, 1});
   r->anchoredPosition({-10, -10});
   ExpectRect(r->WorldRect(), 890, 440, 990, 490);
+}
+
+TEST_F(RectTransformTest, EachCornerOfAnOffCentreParentIsItsOwnAnchor) {
+  // Spans 400 to 800 and 200 to 400. Away from the origin and not square, so a forgotten parent
+  // corner or swapped axes show.
+  SceneObject* panel = MakeRect("Panel", canvas, {100, 50}, {400, 200});
+  const Vector2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (Vector2 corner : corners) {
+    SCOPED_TRACE(corner.ToString());
+    RectTransform* r = Place("Badge" + corner.ToString(), panel, corner, corner, corner, {0, 0}, {100, 50});
+    // A badge of 100 by 50 can shift by 300 and 150 inside the panel.
+    float xmin = 400.0f + 300.0f * corner.x;
+    float ymin = 200.0f + 150.0f * corner.y;
+    ExpectRect(r->WorldRect(), xmin, ymin, xmin + 100.0f, ymin + 50.0f);
+    ExpectPoint(r->position(), 400.0f + 400.0f * corner.x, 200.0f + 200.0f * corner.y);
+  }
+  // Anchor and pivot at opposite corners: the tag's lower right corner is 5 left of and 5 above the
+  // panel's top left corner, (400, 400).
+  RectTransform* tag = Place("Tag", panel, {0, 1}, {0, 1}, {1, 0}, {-5, 5}, {100, 50});
+  ExpectRect(tag->WorldRect(), 295, 405, 395, 455);
+  ExpectPoint(tag->position(), 395, 405);
 }
 
 TEST_F(RectTransformTest, ChildKeepsItsAnchoredPositionWhenTheParentResizes) {
@@ -128,6 +188,20 @@
   EXPECT_NEAR(before.center().y, after.center().y, 1e-3f);
 }
 
+TEST_F(RectTransformTest, PoseSetOnANestedRectIsStoredRelativeToItsAnchor) {
+  // Spans 400 to 800 and 200 to 400, so the pin's anchor is at (400, 400).
+  RectTransform* panel = MakeRect("Panel", canvas, {100, 50}, {400, 200})->GetComponent<RectTransform>();
+  RectTransform* pin = Place("Pin", panel->gameObject(), {0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 50});
+  ExpectRect(pin->WorldRect(), 410, 340, 460, 390);
+  pin->position(Vector3{450, 380, 0});
+  ExpectPoint(pin->anchoredPosition(), 50, -20);
+  ExpectRect(pin->WorldRect(), 450, 330, 500, 380);
+  // The wider panel starts at 300, and the pin goes along with its anchor.
+  panel->sizeDelta({600, 200});
+  ExpectRect(pin->WorldRect(), 350, 330, 400, 380);
+  ExpectPoint(pin->anchoredPosition(), 50, -20);
+}
+
 TEST_F(RectTransformTest, InsetFromParentEdge) {
   RectTransform* parent = MakeRect("Parent", canvas, {0, 0}, {300, 200})->GetComponent<RectTransform>();
   RectTransform* r = MakeRect("Row", parent->gameObject())->GetComponent<RectTransform>();
@@ -149,6 +223,20 @@
   EXPECT_TRUE(r->ContainsScreenPoint({500, 340}));
 }
 
+TEST_F(RectTransformTest, ScreenPointsFollowATurnedParent) {
+  SceneObject* bar = MakeRect("Bar", canvas, {0, 0}, {200, 20});
+  // At the right end of the bar, 560 to 600 across.
+  RectTransform* knob = Place("Knob", bar, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {40, 20});
+  EXPECT_TRUE(knob->ContainsScreenPoint({590, 250}));
+  EXPECT_FALSE(knob->ContainsScreenPoint({410, 250}));
+  // Half a turn of the bar takes the knob to the left end, 400 to 440 across.
+  RectOf(bar)->localEulerAngles({0, 0, 180});
+  EXPECT_FALSE(knob->ContainsScreenPoint({590, 250}));
+  EXPECT_TRUE(knob->ContainsScreenPoint({410, 250}));
+  EXPECT_FALSE(knob->ContainsScreenPoint({450, 250})) << "on the bar, beside the knob";
+  ExpectPoint(knob->position(), 400, 250);
+}
+
 TEST_F(RectTransformTest, CanvasScalerScalesWithTheScreen) {
   auto* scaler = canvas->AddComponent<CanvasScaler>();
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
@@ -162,6 +250,23 @@
   EXPECT_EQ(RectOf(canvas)->rect().size(), (Vector2{500, 250}));
   RectTransform* r = MakeRect("Half", canvas, {0, 0}, {100, 100})->GetComponent<RectTransform>();
   ExpectRect(r->WorldRect(), 400, 150, 600, 350);  // 100 canvas units are 200 pixels
+}
+
+TEST_F(RectTransformTest, NestedOffsetsAreInCanvasUnitsUnderAScaler) {
+  auto* scaler = canvas->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = {500, 250};  // a factor of 2
+  Canvas::ForceUpdateCanvases();
+  // The panel spans 400 to 600 and 150 to 350 in pixels.
+  SceneObject* panel = MakeRect("Panel", canvas, {0, 0}, {100, 100});
+  RectTransform* badge = Place("Badge", panel, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {20, 20});
+  // The offset of 10 units is 20 pixels, and the size of 20 units is 40 pixels.
+  ExpectRect(badge->WorldRect(), 540, 290, 580, 330);
+  ExpectPoint(badge->position(), 580, 330);
+  // The other way round: 100 pixels from the anchor (600, 350) are stored as 50 units.
+  badge->position(Vector3{500, 250, 0});
+  ExpectPoint(badge->anchoredPosition(), -50, -50);
+  ExpectRect(badge->WorldRect(), 460, 210, 500, 250);
 }
 
 TEST_F(RectTransformTest, DesignerFieldsLoadFromJson) {
